`kovi classify --explain` should give the real reason when there is nothing to try for a device. A device that is not a JSON object, or has no category, is reported as "no platform lists category null", which blames the rule pack for a bad device file. A platform that lists the category with an empty descriptor list gets no explanation. Say what is wrong in these cases, and keep the existing messages for string categories.

The explain code reads the category with device.get("category"), which gives a shared null both when the member is absent and when the device is not an object at all. The loop over the platforms skips every platform when the category is not a string, so listed stays false and the "no platform lists category" line is printed with whatever value came back. For a device file holding [] or {}, that line reads "no platform lists category null". For {"category": 7} it reads "no platform lists category 7". Each sends a rule pack author to the platforms section, although the fault is in the device.

The second gap is in the same loop. It only tests that the category's entry exists, and then speaks only when the pack has no entity for the platform. If light lists "dj" with an empty array and the entity light exists, listed becomes true and the loop prints nothing. Planning goes descriptor by descriptor, so such a platform probably leaves no trace either, and the author gets silence about it. Whether the pack check lets an empty list through still has to be checked. If it does not, the extra branch is simply never reached.

I put the device side into a small helper, category_fault, that returns the fault as text, or "" when the category is a string. It uses find rather than get, because only find separates an absent member from one that is explicitly null. So {} gives: the device has no "category", while {"category": null} gives: the device's "category" is null, not a string. The [] case gives: the device is not a JSON object. I considered refusing such a device as misuse before planning, but the planner may have its own message for it, and these lines only explain. I therefore change what is printed here and leave the planning and its outcome alone.

For the platform side I keep the pointer that find returns instead of only comparing it with null, and look at the list itself. The missing entity comes first, since a platform without an entity plans nothing whatever its list holds, so that message stays as it is and a platform gets at most one of the two lines. I ask for is_array as well as empty, because empty is also true for scalars, and a wrongly typed entry should not be described as an empty list. With the light and "dj" example the new line reads: light lists category "dj", but with no descriptor.

A test should pin the device cases [], {}, a null category and a numeric category, each with its own text and without the "no platform lists" line. It should also pin that an unknown string category still gives the present line unchanged, and that a platform with neither an entity nor a descriptor reports the missing entity alone. If the pack check accepts an empty descriptor list, that case deserves a test of its own.

@@ -50,6 +50,17 @@
   return "";
 }
 
+// What keeps the device from having a category any platform could list, for
+// a person; "" when its category is a string.
+std::string category_fault(const kovi::json::Value& device) {
+  if (!device.is_object()) return "the device is not a JSON object";
+  const kovi::json::Value* category = device.find("category");
+  if (category == nullptr) return "the device has no \"category\"";
+  if (!category->is_string())
+    return "the device's \"category\" is " + kovi::json::to_json(*category) + ", not a string";
+  return "";
+}
+
 // For each platform and descriptor of the device's category, every variant
 // tried and what became of it.
 int explain(const kovi::json::Value& rules, const kovi::json::Value& device, const kovi::json::Value& env) {
@@ -59,21 +70,30 @@
   }
   kovi::plan::PlanTrace trace;
   auto plans = kovi::plan::plan_device(rules, device, env, kovi::json::Value(), &trace);
-  // A platform that lists the category but has no entity plans nothing and
-  // leaves no trace: say so, with the entity it may have meant.
+  // A platform that lists the category but has no entity, or lists it with
+  // no descriptor, plans nothing and leaves no trace: say so, for a missing
+  // entity with the one it may have meant.
   const kovi::json::Value& category = device.get("category");
   const kovi::json::Value& entities = rules.get("entities");
   std::vector<std::string_view> entity_names;
   for (const kovi::json::Member& e : entities.members()) entity_names.push_back(e.key());
   bool listed = false;
   for (const kovi::json::Member& p : rules.get("platforms").members()) {
-    if (!category.is_string() || p.value.get("categories").find(category.as_string()) == nullptr) continue;
+    const kovi::json::Value* descriptors =
+        category.is_string() ? p.value.get("categories").find(category.as_string()) : nullptr;
+    if (descriptors == nullptr) continue;
     listed = true;
     if (entities.find(p.key()) == nullptr)
       std::cout << p.key() << " lists category " << kovi::json::to_json(category) << ", but the pack has no entity "
                 << p.key() << kovi::did_you_mean(p.key(), entity_names) << '\n';
+    else if (descriptors->is_array() && descriptors->empty())
+      std::cout << p.key() << " lists category " << kovi::json::to_json(category) << ", but with no descriptor\n";
   }
-  if (!listed) std::cout << "no platform lists category " << kovi::json::to_json(category) << '\n';
+  // Without a category to look for, the fault is the device's, not the pack's.
+  if (const std::string fault = category_fault(device); !fault.empty())
+    std::cout << fault << '\n';
+  else if (!listed)
+    std::cout << "no platform lists category " << kovi::json::to_json(category) << '\n';
   for (const kovi::plan::DescriptorTrace& d : trace) {
     std::cout << d.platform << ", descriptor " << d.index << " " << kovi::json::to_json(d.desc) << '\n';
     bool planned = false;
